The vector tests check slicing itself, but the checks of updates, pushes, appends and hashing, and those of PrimArray, call the operation on a vector that fills its buffer from the first element to the last. A mistake that ignores where a slice starts or ends would give the same results there and go unnoticed. Please run these operations, along with element access, maps, filters, folds, text output and ordering, on slices that have foreign elements on both sides in the same buffer. Slices taken from slices should be covered too. Only the tests should change.

A slice in this library is a view: it shares the buffer of its source and differs from a whole vector only in where it starts and how long it is. Vector keeps an offset and a length beside its backing, and data() adds the offset to the start of the backing. Every operation therefore has to go through those two values, and forgetting either one is the obvious mistake to make in such a class.

The present checks rarely give that mistake a chance to show. In the update and push cases, v.pushFront(0).pushBack(40) is expected to give 0, 10, 20, 30, 40, and v holds exactly 10, 20, 30, starting at the first place of its buffer. An implementation of pushFront that copied from the start of the buffer instead of the start of the view would produce the same list.

The append case has the same weakness. v.append(v.take(1)) does pass a slice, but take(1) starts where v starts, so its offset is zero. Only its length differs from that of the buffer, and only on the argument side. The receiver is still a vector without foreign neighbours.

Equality is the one operation here that already meets a shifted view, through UVector<int>{0, 1, -2, 3}.drop(1). That view has a foreign element before it but none after it, so it pins the start and not the end. The ordering and hash checks next to it use v directly, which has no neighbours at all.

What I want is an input that makes both mistakes visible: the elements under test in the middle, with a recognisable value on each side in the same buffer. Reading from the wrong start picks up the first foreign value, and running past the length picks up the last one. Either way the result differs from the expected list.

Several cases need such a vector, so I add a small function template, viewOf, next to the static_assert. It builds the vector from a list, pushes the pad to the front and to the back, and slices from position 1 with the length of the list. Writing the padded literal and the slice by hand in each case would also work, but the reader would have to recount positions every time, and a wrong count could quietly remove a neighbour. The vector type is a template parameter because SVector has to go through the same path as UVector.

With {10, 20, 30} and a pad of 77, the buffer holds 77, 10, 20, 30, 77 and the view covers the middle three. On that view, pushFront(0).pushBack(40) must still give 0, 10, 20, 30, 40. If pushFront copied from the buffer start, the result would be 0, 77, 10, 20, 40 instead, and the check would fail, whereas today's check on v would still pass.

Access needs the same treatment at the upper end. Index 3 of this view is out of range, yet the buffer does have an element there, the trailing 77. So lookup(3) must be nullptr, and at(3) must raise the error with "length 3" in its text, not 5. Index -1 is the mirror case, because the leading 77 lies there. I compare the whole message, since the length it reports is exactly what could go wrong.

An empty view deserves its own check. viewOf with an empty list leaves a two-element buffer and a view of length 0 between the pads, so front() has memory to read although the vector is empty. It has to raise the error with index 0 and length 0. I use SVector for this one, which also confirms that the message carries that type's name.

Two shortcuts return an existing vector instead of a copy, and the existing sameAs check on appending an empty vector covers one of them for v. For the view, appending an empty slice, or appending the view to an empty slice, must give back the same elements at the same address. The same goes for a filter that keeps every element. sameAs compares address and length, so a shortcut that returned the whole buffer would be caught.

Slices of slices belong in the first test, where s is v.slice(2, 3) and holds 4, 9, 16. s.slice(1, 5) has to be cut to s and give 9, 16, starting at v.data() + 3, although v has more elements behind them. s.slice(-1, 2) must give only 4, because the position before the start of s uses up length and must not reach back to the 1 in v. I also update the first element of s and confirm that v still holds 4 at index 2, since the two share that element.

The place-filling case gets a smaller addition. A vector filled from a slice of length 3 takes its count and its elements from the view, and it must end up in a buffer of its own. From 0, 10, 20, 30, 40 the slice at 1 of length 3 gives 10, 20, 30, and the filled vector must hold those three at a different address.

For maps, folds, show, ordering and hashing I reuse 1, -2, 3 with pads around them and expect what a whole vector of those elements gives: "1-23" from the left, "3-21" from the right, and "[1,-2,3]" as text. Two views of the same elements with pads 77 and -77 must be equal and hash alike, because neighbours are not part of the value. PrimArray can be constructed from a UVector, so a padded view of 5 and -1 must print as "fromListN 2 [5,-1]", count 8 bytes, keep the view's address, and agree with the array built from a list in equality and hash.

None of this asks the library to behave differently, and I expect every new check to hold with the containers as they are. I leave the existing checks as they stand, because whole vectors are still a case worth having. The comment at the top of the tests lists what the cases cover, so it gains a mention of views with neighbours on both sides.

@@ -2,7 +2,8 @@
  * Exercises two vector class templates, UVector and SVector, and PrimArray, a typed array that can
  * be built from raw bytes. Slices look into the buffer of their source and keep it alive, while
  * updates, pushes and maps return a new vector and leave the source as it was. The cases cover
- * clamped ranges, the exact error messages, and the agreement of equality, ordering and hashing.
+ * clamped ranges, the exact error messages, the agreement of equality, ordering and hashing, and
+ * the same operations on views that have foreign elements on both sides in their buffer.
  */
 #include <platform/containers/uvector.hpp>
 
@@ -23,6 +24,14 @@
 
 static_assert(!std::is_same_v<UVector<int>, SVector<int>>);
 
+// The elements xs as a view into the middle of a longer buffer, with one `pad` right before them
+// and one right after. An operation that starts at the buffer instead of the view, or runs past
+// the length of the view, meets a pad.
+template <class V>
+V viewOf(const std::vector<typename V::value_type>& xs, typename V::value_type pad) {
+  return V::fromList(xs).pushFront(pad).pushBack(pad).slice(1, static_cast<long long>(xs.size()));
+}
+
 TEST(UVector, SlicesShareTheBuffer) {
   UVector<std::int64_t> v = UVector<std::int64_t>::generate(10, [](long long i) { return i * i; });
   EXPECT_EQ(v.size(), 10);
@@ -30,6 +39,16 @@
   EXPECT_EQ(s.toList(), (std::vector<std::int64_t>{4, 9, 16}));
   EXPECT_EQ(s.data(), v.data() + 2);
   EXPECT_EQ(s.span().size(), 3u);
+  // A slice of a slice counts from that slice and is cut to it, not to the ten elements of v.
+  EXPECT_EQ(s.slice(1, 5).toList(), (std::vector<std::int64_t>{9, 16}));
+  EXPECT_EQ(s.slice(1, 5).data(), v.data() + 3);
+  EXPECT_EQ(s.slice(-1, 2).toList(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(s.drop(2).toList(), (std::vector<std::int64_t>{16}));
+  EXPECT_TRUE(s.drop(3).null());
+  EXPECT_TRUE(s.take(10).sameAs(s));
+  // Updating the slice leaves the element it shares with v alone.
+  EXPECT_EQ(s.update(0, 7).toList(), (std::vector<std::int64_t>{7, 9, 16}));
+  EXPECT_EQ(v.at(2), 4);
   // Clamping at both ends, including extreme arguments.
   struct Case {
     long long i, n;
@@ -58,6 +77,13 @@
     for (std::int64_t i = 0; i < 5; ++i) at[i] = 10 * i;
   });
   EXPECT_EQ(v.toList(), (std::vector<std::int64_t>{0, 10, 20, 30, 40}));
+  // Filled from a slice: its length and its elements only, in a buffer of their own.
+  const auto view = v.slice(1, 3);
+  const auto copy = UVector<std::int64_t>::filled(view.size(), [&](std::int64_t* at) {
+    for (const std::int64_t x : view) *at++ = x;
+  });
+  EXPECT_EQ(copy.toList(), (std::vector<std::int64_t>{10, 20, 30}));
+  EXPECT_NE(copy.data(), view.data());
   bool called = false;
   // With no elements to write, for a zero or negative count, the callback is not run at all.
   EXPECT_TRUE(UVector<double>::filled(0, [&](double*) { called = true; }).null());
@@ -97,6 +123,35 @@
   EXPECT_EQ(v.pushFront(0).pushBack(40).toList(), (std::vector<int>{0, 10, 20, 30, 40}));
   EXPECT_EQ(v.append(v.take(1)).toList(), (std::vector<int>{10, 20, 30, 10}));
   EXPECT_TRUE(v.append(UVector<int>()).sameAs(v));
+  // The same on a view: the buffer has elements at its indices -1 and 3, but they are not its own.
+  const UVector<int> view = viewOf<UVector<int>>({10, 20, 30}, 77);
+  EXPECT_EQ(view.front(), 10);
+  EXPECT_EQ(view.back(), 30);
+  EXPECT_EQ(view.lookup(0), view.data());
+  EXPECT_EQ(view.lookup(3), nullptr);
+  EXPECT_EQ(view.lookup(-1), nullptr);
+  // The message gives the length of the view, not the five elements of its buffer.
+  try {
+    (void)view.at(3);
+    FAIL();
+  } catch (const platform::Error& e) {
+    EXPECT_STREQ(e.what(), "UVector.at: index 3 out of range for length 3");
+  }
+  // An empty view between two pads has no front either.
+  try {
+    (void)viewOf<SVector<int>>({}, 77).front();
+    FAIL();
+  } catch (const platform::Error& e) {
+    EXPECT_STREQ(e.what(), "SVector.at: index 0 out of range for length 0");
+  }
+  EXPECT_EQ(view.update(0, 99).toList(), (std::vector<int>{99, 20, 30}));
+  EXPECT_EQ(view.toList(), (std::vector<int>{10, 20, 30}));
+  EXPECT_THROW((void)view.update(3, 0), platform::Error);
+  EXPECT_EQ(view.pushFront(0).pushBack(40).toList(), (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(view.append(view.drop(1)).toList(), (std::vector<int>{10, 20, 30, 20, 30}));
+  // An empty slice on either side gives back the view itself, not its whole buffer.
+  EXPECT_TRUE(view.append(view.drop(3)).sameAs(view));
+  EXPECT_TRUE(view.take(0).append(view).sameAs(view));
 }
 
 TEST(UVector, FoldsMapsEqualityAndForms) {
@@ -116,6 +171,24 @@
   // Decided at the second element, -2 < -1; the greater length of v does not count.
   EXPECT_LT(v, (UVector<int>{1, -1}));
   EXPECT_EQ(platform::hash(v), platform::hash(std::vector<int>{1, -2, 3}));
+  // A view of the same elements gives the same results; what lies around it is not visited.
+  const UVector<int> view = viewOf<UVector<int>>({1, -2, 3}, 77);
+  EXPECT_EQ(view.map([](int x) { return x * 0.5; }).toList(), (std::vector<double>{0.5, -1.0, 1.5}));
+  EXPECT_EQ(view.filter([](int x) { return x > 0; }).toList(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(view.filter([](int) { return true; }).sameAs(view));
+  EXPECT_EQ(view.foldl([](std::string a, int x) { return a + std::to_string(x); }, std::string()), "1-23");
+  EXPECT_EQ(view.foldr([](int x, std::string a) { return a + std::to_string(x); }, std::string()), "3-21");
+  EXPECT_EQ(platform::show(view), "[1,-2,3]");
+  EXPECT_EQ(view, v);
+  EXPECT_FALSE(view < v);
+  EXPECT_FALSE(v < view);
+  // A proper prefix comes first, although the buffer goes on behind it.
+  EXPECT_LT(view.take(2), view);
+  EXPECT_EQ(platform::hash(view), platform::hash(v));
+  // Other neighbours, same value.
+  const UVector<int> other = viewOf<UVector<int>>({1, -2, 3}, -77);
+  EXPECT_EQ(view, other);
+  EXPECT_EQ(platform::hash(view), platform::hash(other));
   // Elements compare as values: NaN is unequal to itself, 0.0 equals -0.0.
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE((UVector<double>{nan}), (UVector<double>{nan}));
@@ -144,6 +217,15 @@
   EXPECT_EQ(d.vector().data(), d.data());
   EXPECT_EQ(platform::hash(d), platform::hash(PrimArray<std::int32_t>(std::vector<std::int32_t>{5, -1})));
   EXPECT_THROW((void)d.at(2), platform::Error);
+  // Standing on a view, the array holds the two elements of the view and not the pads around them.
+  const UVector<std::int32_t> view = viewOf<UVector<std::int32_t>>({5, -1}, 77);
+  const PrimArray<std::int32_t> p(view);
+  EXPECT_EQ(p.data(), view.data());
+  EXPECT_EQ(p.sizeInBytes(), 8u);
+  EXPECT_EQ(platform::show(p), "fromListN 2 [5,-1]");
+  EXPECT_TRUE(p == d);
+  EXPECT_EQ(platform::hash(p), platform::hash(d));
+  EXPECT_THROW((void)p.at(2), platform::Error);
 }
 
 }  // namespace
